WrapText cuts a word that is too long for the line exactly at the width, even when the word contains a hyphen or slash where a reader would expect the break. Compound names then come out torn mid-syllable. Such a word should break behind its last hyphen or slash that fits, and be cut at the width where there is no sensible one. Breaks at blanks stay as they are.

The loop in WrapText takes the first breite characters of rest as kopf and looks for the last blank in them. If there is a blank, the line ends there. If there is none, zeile is the whole of kopf and rest continues at breite, whatever characters lie on either side of that position. For a long compound name this is the worst place to break, because the hyphen or slash inside the word already offers a better one. Callers in the program wrap names and diagram texts at 40 characters, so this probably matters mostly for long compound names without blanks.

With width 12, "Solar-Regelung/Pumpe" currently becomes "Solar-Regelu" and "ng/Pumpe". I want "Solar-", "Regelung/" and "Pumpe". The separator stays at the end of its line, so no character of the word is lost. The price is that a word can take more lines than before, here three instead of two. That seems acceptable for text that is meant to be read.

The blank keeps priority, and the new rule applies only when kopf contains no blank. Treating hyphens and blanks as equal candidates and taking whichever comes last would be possible, but it would change the wrapping of ordinary sentences that contain a hyphenated word. Restricting the rule to the former hard cut limits the difference to the lines that look bad today. I put the decision into a small helper, WortEnde, which returns the length of the line. The loop can then use one position, ende, for both Left and Mid instead of repeating the test on blank.

Two cases need care. A word may fill the line exactly and be followed by a blank: with width 6, "abc-de fg" has no blank in kopf, yet the cut at 6 is already a word boundary and gives "abc-de" and "fg". Looking only at kopf would break behind the hyphen and split a word that fits, so the helper checks rest[breite] first. That index is valid because the loop runs only while rest is longer than breite. The other case is a separator at the front: "-abcdefg" with width 5 must not leave a lone "-" on a line. The helper therefore accepts a separator only if some other character precedes it, and this text still gives "-abcd" and "efg". A row made up only of hyphens is also still cut at the width.

The loop still terminates. An accepted separator has at least one character before it, so ende is at least 2, and otherwise the helper returns breite, which is at least 1. A blank at position 0 still relies on TrimLeft, as it does now. Tests should pin down the three examples above and a long word without separators. The header's description mentions only the hard cut for this case, so its wording should follow separately.

@@ -62,6 +62,26 @@
   return CString(std::wstring_view(m_text).substr(m_felder[index].first, m_felder[index].second));
 }
 
+namespace {
+
+// Length of the next line when its first breite characters hold no blank: up to and including the
+// last hyphen or slash among them, else breite. The rest must be longer than breite.
+int WortEnde(const CString& rest, int breite) {
+  // The word fills the line exactly; a break at its hyphen would split a word that fits.
+  if (rest[breite] == L' ') return breite;
+
+  constexpr std::wstring_view kTrenner = L"-/";
+  const std::wstring_view kopf(rest.GetString(), static_cast<std::size_t>(breite));
+  const std::size_t trenner = kopf.find_last_of(kTrenner);
+  // Separators at the front do not count, or "-abc" would leave a line with only the hyphen. In a
+  // row of nothing but separators wort is npos, which is above every position.
+  const std::size_t wort = kopf.find_first_not_of(kTrenner);
+  if (trenner == std::wstring_view::npos || wort > trenner) return breite;
+  return static_cast<int>(trenner) + 1;
+}
+
+}  // namespace
+
 void WrapText(CString& text, int width) {
   // A width below 1 would cut nothing off and the loop below would never end.
   const int breite = std::max(width, 1);
@@ -91,10 +111,11 @@
     // Only the first breite characters are searched: width 5 breaks "ab cd ef" into "ab" and "cd
     // ef".
     const int blank = kopf.ReverseFind(L' ');
-    const CString zeile = blank >= 0 ? kopf.Left(blank) : kopf;
+    // A blank always wins; a hyphen or slash only counts in a word too long for the line.
+    const int ende = blank >= 0 ? blank : WortEnde(rest, breite);
     if (!ergebnis.IsEmpty()) ergebnis += L"\r\n";
-    ergebnis += zeile;
-    rest = rest.Mid(blank >= 0 ? blank : breite);
+    ergebnis += kopf.Left(ende);
+    rest = rest.Mid(ende);
     // Removes the blank of the break, which Mid left at the front. With a blank at position 0 this
     // is the only thing that shortens the rest.
     rest.TrimLeft(L' ');
